Keyboard work on the boards breaks down when a board is disabled or a key is held. A board that is disabled while it has the focus, as during an analysis, loses the focus and does not get it back when it is enabled again. A board shown while disabled never takes the focus. Holding Space or Enter repeats the card's action, and held window shortcuts repeat too. The board should have the keyboard again once it is enabled, unless the user has moved elsewhere, and one key press should act once.

CardKeys turns Space and Enter into cellClicked and cellDoubleClicked for the current card, and it hands the board the focus when the board shows. Both parts assume an enabled board and a short key press. The filter does know about disabled boards, because it swallows Space and Enter while view_->isEnabled() is false, and its comment names a running analysis as the reason. It does nothing about where the focus goes in that time.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the focus widget, Qt passes the focus to the next widget in the tab order, or clears it if the parent is disabled as well. Enabling the widget again does not reverse this. So a user who presses Enter on a favourite, which probably starts an analysis that disables the board, finds afterwards that the arrows, Space and Enter go to some other control or nowhere.

The Show branch has a related gap. Its deferred lambda calls view->setFocus when the view is visible and the user is not typing, but QWidget::setFocus returns at once for a disabled widget. If the board is disabled at that moment, the only attempt is wasted, and nothing tries again when the board becomes enabled.

The third weakness is auto-repeat. The filter reads the modifiers and the key but not isAutoRepeat, so each repeated KeyPress emits the signal again. QShortcut also repeats by default, and InstallShortcuts leaves that default in place. The two matters belong together: once the focus returns to the board after an analysis, an Enter that is still held would start the next one straight away. Returning the focus without handling the repeats would therefore make the held key worse than it is now.

For the focus I keep a small debt in CardKeys. Qt marks the widget as disabled before it moves the focus, so a FocusOut that arrives while view_->isEnabled() is already false means that disabling took the focus. An ordinary FocusOut, from Tab or a mouse click, arrives with the view still enabled and creates no debt. The EnabledChange event follows the move, and at that point window()->focusWidget() is the control that received the focus by accident, or null. I remember it in standIn_ as a QPointer, since that control could be destroyed before the board is enabled.

When the board is enabled again, ReturnKeyboard compares the current focus widget with standIn_. If the focus is null or still on the stand-in, the board takes it back. If it is on anything else, the user has gone there and it stays. I cannot reuse the typing test from the Show branch here, because the next widget in the tab order may itself be a spin box or a line edit. That test would then take Qt's own choice for the user's, and the board would stay without the keyboard.

The Show case can use the same debt. TakeKeyboard keeps the present conditions, a visible view and no typing, and calls setFocus if the board is enabled. Otherwise it records the debt with the current focus widget as the stand-in. The typing test moves into a free function, Typing, with the same checks for QLineEdit, QAbstractSpinBox and QComboBox, which keeps TakeKeyboard short. The deferral through QTimer::singleShot stays, because the page being replaced still hides after the Show event.

An alternative is to restore the focus where the analysis starts and ends. That would tie the window's handlers to a keyboard detail, and it would miss any other reason for disabling a board. The filter already receives every event of the view, so it can react to the state itself, whoever changes it. Calling setFocus on each EnabledChange without a debt would be simpler, but it would pull the focus to a board that did not have it before.

For held keys the filter returns true on an auto-repeated Space or Enter, so the repeat is consumed and does not reach the view's own key handling. The check comes after the test for those two keys, so the arrows and the page keys still pass through with their repeats, which scrolling needs. For the window shortcuts I call setAutoRepeat(false) on each QShortcut. I see no case for exceptions by key: a repeated refresh or save is wasteful, and a repeated tab switch only flickers.

Take one press of Space on row 4 followed by three auto-repeated presses. At present cellClicked(col::RCh, 4) is emitted four times, and since a click on the box probably toggles the favourite, the card ends as it began. With the new check there is one emission and the card ends changed. For the focus, take a focused board that is disabled, so that the focus passes to a button, and then enabled. At present the button keeps the focus; afterwards the board has it.

A few edges remain to settle. If the board is hidden when it is enabled, the debt is dropped, because the next Show event makes its own attempt. If the user deliberately works in the very control that Qt chose as the stand-in, the board still takes the focus back, since nothing tells the two cases apart; I accept that. If an analysis disables and enables the board within one handler call, the events still arrive in order, so the focus is back before the call returns.

A test should activate the window, focus a board, disable and enable it, and expect the board to have the focus. A second case moves the focus to another box in between and expects it to stay there. A third shows a board while it is disabled and enables it once the event loop has run. For held keys, a QKeyEvent with its auto-repeat flag set should emit no signal for Space and Enter, while an auto-repeated Down should still move the current card.

@@ -75,6 +75,14 @@
   return window.Form().PageActive() == kBoardPage && window.isVisible();
 }
 
+// Whether the focus is in a box the user types or chooses in.
+bool Typing(const QWidget* focus) {
+  return focus != nullptr && focus->isVisible() &&
+         (qobject_cast<const QLineEdit*>(focus) != nullptr ||
+          qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
+          qobject_cast<const QComboBox*>(focus) != nullptr);
+}
+
 // The card view of the inner tab now shown.
 CardView* ShownBoard(const MainWindow& window) {
   return window.InnerPages()->currentIndex() == kFavouritesTab ? window.Favourites()
@@ -138,7 +146,8 @@
 }
 
 // Space and Enter on a card view: the click on the current card's box and the double click on
-// the card, as the view itself reports a mouse's.
+// the card, as the view itself reports a mouse's. It also sees to it that the board has the
+// keyboard when it shows, and has it again after it was disabled for a while.
 class CardKeys final : public QObject {
  public:
   explicit CardKeys(CardView* view) : QObject(view), view_(view) {}
@@ -146,17 +155,24 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched == view_) {
-      // The board takes the keyboard when it shows (after the login, or its tab opened), unless
-      // the user is typing somewhere. The page it replaces hides after this, and its focus moves
-      // on then, so the board looks once that has happened.
-      QTimer::singleShot(0, view_, [view = view_] {
-        QWidget* focus = view->window()->focusWidget();
-        const bool typing = focus != nullptr && focus->isVisible() &&
-                            (qobject_cast<QLineEdit*>(focus) != nullptr ||
-                             qobject_cast<QAbstractSpinBox*>(focus) != nullptr ||
-                             qobject_cast<QComboBox*>(focus) != nullptr);
-        if (view->isVisible() && !typing) view->setFocus(Qt::OtherFocusReason);
-      });
+      // The board takes the keyboard when it shows (after the login, or its tab opened). The
+      // page it replaces hides after this, and its focus moves on then, so the board looks once
+      // that has happened.
+      QTimer::singleShot(0, this, [this] { TakeKeyboard(); });
+      return false;
+    }
+    if (event->type() == QEvent::FocusOut) {
+      // A view being disabled is marked so first, then loses its focus, then hears of the
+      // change: a focus lost while disabled was not given up by the user.
+      if (!view_->isEnabled()) owed_ = true;
+      return false;
+    }
+    if (event->type() == QEvent::EnabledChange) {
+      if (view_->isEnabled()) {
+        ReturnKeyboard();
+      } else if (owed_) {
+        standIn_ = view_->window()->focusWidget();
+      }
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -165,6 +181,8 @@
     const bool space = key->key() == Qt::Key_Space;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!space && !enter) return false;
+    // A key held down is one click, as a mouse button held down is.
+    if (key->isAutoRepeat()) return true;
     // A disabled board (an analysis running) takes no mouse either.
     if (!view_->isEnabled()) return true;
     const QModelIndex current = view_->currentIndex();
@@ -178,7 +196,32 @@
   }
 
  private:
+  // Gives the board the keyboard, unless the user is typing somewhere. A disabled board cannot
+  // take it and is owed it until it is enabled.
+  void TakeKeyboard() {
+    QWidget* focus = view_->window()->focusWidget();
+    if (!view_->isVisible() || Typing(focus)) return;
+    if (view_->isEnabled()) {
+      view_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    owed_ = true;
+    standIn_ = focus;
+  }
+
+  // Gives an enabled board the keyboard it is owed, unless the user has moved it since.
+  void ReturnKeyboard() {
+    if (!owed_) return;
+    const QWidget* focus = view_->window()->focusWidget();
+    const bool moved = focus != nullptr && focus != standIn_.data();
+    owed_ = false;
+    standIn_.clear();
+    if (view_->isVisible() && !moved) view_->setFocus(Qt::OtherFocusReason);
+  }
+
   CardView* view_;
+  bool owed_ = false;          // the board is to have the keyboard once it is enabled
+  QPointer<QWidget> standIn_;  // what had the focus when that was noted, if anything
 };
 
 }  // namespace
@@ -207,6 +250,8 @@
     auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(s.keys)), &window);
     shortcut->setObjectName(QStringLiteral("shortcut ") + QString::fromUtf8(s.keys));
     shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down act once: no row of refreshes or reports.
+    shortcut->setAutoRepeat(false);
     const Act act = s.act;
     QObject::connect(shortcut, &QShortcut::activated, &window,
                      [&window, act] { Run(window, act); });
